The CGAL box benchmark stops at counting crossing pairs, while the sweep it stands beside constructs every crossing point exactly. Their times therefore measure different work, and nobody can tell what a box search costs once the points are wanted too. Please add a further CGAL benchmark that runs the same box search, constructs each crossing point exactly and reduces the points to the distinct ones, reporting both the number of crossings and the number of distinct points. It should run at the sizes the sweep runs at. The existing box benchmark must keep its name, sizes and count.

The box benchmark searches the segments' boxes with box_self_intersection_d, drops pairs that share an end node, and decides the rest with four orientation tests. When both products are negative it does ++count, and that is all it produces. The comment above sweepFits says that the sweep constructs every crossing exactly. So one reference answers how many pairs cross and the other answers where they cross, and their times do not measure the same work.

What is missing is the step from an accepted pair to a point. I want a second benchmark that uses the same search and the same test, then builds the points and reduces them to the distinct ones, as a sweep result would probably look. Its time next to cgal_box gives the price of the construction, and its time next to the sweep compares two ways to the same kind of answer.

Extending boxBench itself is the obvious shortcut, but it would change what cgal_box measures, and older figures for that name would stop being comparable. A flag inside boxBench would keep the name, but it would put a branch in the timed callback and mix two sets of counters in one body. I prefer a separate function, registered as cgal_box_points, with the common parts pulled out so that the two cannot drift apart.

The common parts are the collection of segments, the making of boxes and the filtered search. These become segsOf, boxesOf and forEachCrossing, where the last hands each accepted pair to a callback. boxBench then passes a callback that only increments count. The shared-node check and the sign test move over with the same conditions, so its crossings counter has to come out the same. The copy of input into boxes stays inside the timed loop, because the search reorders the boxes and each iteration needs a fresh set. Since forEachCrossing is a template, the extra callback is probably inlined and should cost next to nothing.

For the construction I compute the parameter along the first segment as a quotient of two determinants and add that fraction of its direction to its source. CGAL::intersection would also work, but it returns an optional variant that may hold a point or a segment, and that has to be unwrapped. Here the sign test has already proven a proper crossing, so the two directions are not parallel, the denominator is not zero, and the result is always a single point.

The kernel matters. Seg holds Epick points, whose predicates are exact but whose constructions are rounded. Points built from them could differ in the last bits even when the true crossings coincide, and the distinct count would then be wrong. The new code therefore converts the endpoints to Epeck and constructs there. The coordinates come from single-precision floats, so the conversion to double and on to Epeck loses nothing.

I do not want those exact endpoints inside Seg. That would enlarge the structure that cgal_box walks through and could shift its times for a reason that has nothing to do with it. A separate vector of Epeck segments in the order of segments does the job, and the index follows from the pointer offset of a Seg within segments. This works because the boxes hold pointers into that same vector, which is neither resized nor moved once the boxes exist. The vector is filled before the timed loop, since preparing the input is not part of the search.

Take the segments (0,0)-(2,2) and (0,2)-(2,0) with four different end nodes. Today both orientation products are negative, count becomes 1, and no position exists anywhere. In the new benchmark the directions are (2,2) and (2,-2), and the vector between the two sources is (0,2). The determinants are -4 and -8, the fraction is one half, and the point is (1,1). It reports one crossing and one point.

Now add (0,1)-(2,1) with two more nodes. All three pairs cross properly, so cgal_box counts 3 before and after the change. The new benchmark also reports 3 crossings, but all three constructions give (1,1), so after sorting and removing equal neighbours it reports 1 point. That is why I want both counters: the first ties the new benchmark to cgal_box, and the second is the one to hold against the sweep.

Some pairs need care when the numbers are compared. A segment that ends in the interior of another gives an orientation of zero, the product is not below zero, and the pair is not a crossing in either box benchmark. Collinear overlaps fall out in the same way. A sweep probably reports some of these contacts, so its figure may be higher on drawings that contain them, and I say in the comment that touching pairs do not count. An edge of zero length also yields a zero product, so it never reaches the construction with a null direction.

On sizes, every crossing now costs a lazy exact point, and sorting compares those points exactly whenever the interval filter cannot decide. Memory and time grow with the number of crossings, which is the same concern that limits the sweep. Registering under sweepFits bounds the cost and also guarantees that each size of the new benchmark has a sweep figure to stand next to. The condition that cgal_box runs under stays as it is, and so does its registration.

The sort and the removal of duplicates belong in the timed part, because without them the result would be a list with repeats and not the set of points. There is no unit test to extend here, so the counters are the check. On any size that both run, crossings of cgal_box_points must equal crossings of cgal_box, and points must never exceed crossings. A drawing with three segments through one point, like the one above, would pin down that equal points are merged exactly. On drawings without touching segments, the points figure should also agree with the sweep's, which still has to be checked by running both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CGAL as an outside reference on the same segments: the sweep (compute_intersection_points,
-// exact constructions) and box_self_intersection_d over the segments' boxes followed by exact
-// orientation tests.
+// exact constructions), box_self_intersection_d over the segments' boxes followed by exact
+// orientation tests, and the same box search carried on to the exact crossing points.
 #include "BenchRegistry.h"
 
 #include <CGAL/Arr_segment_traits_2.h>
@@ -10,6 +10,8 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_sweep_2_algorithms.h>
 #include <CGAL/box_intersection_d.h>
+
+#include <algorithm>
 
 namespace crossweave_bench {
 
@@ -62,38 +64,88 @@
   state.counters["edges_out"] = double(edges);
 }
 
+// Where two properly crossing segments meet; their directions are then not parallel.
+Epeck::Point_2 crossingPoint(const Epeck::Segment_2 &s, const Epeck::Segment_2 &t) {
+  const Epeck::Vector_2 u = s.target() - s.source(), v = t.target() - t.source();
+  const Epeck::Vector_2 w = t.source() - s.source();
+  const Epeck::FT along = CGAL::determinant(w, v) / CGAL::determinant(u, v);
+  return s.source() + along * u;
+}
+
 struct Seg {
   Epick::Point_2 a, b;
   std::uint32_t source, target;
 };
 using Box = CGAL::Box_intersection_d::Box_with_handle_d<double, 2, const Seg *>;
 
-void boxBench(benchmark::State &state, const BenchDrawing &d) {
+// The edges of `d` as segments, in their order.
+std::vector<Seg> segsOf(const BenchDrawing &d) {
   std::vector<Seg> segments;
   for (const auto &e : d.edges) {
     const brm::Coord a = d.nodes[e.first], b = d.nodes[e.second];
     segments.push_back(Seg{Epick::Point_2(a.getX(), a.getY()), Epick::Point_2(b.getX(), b.getY()),
                            e.first, e.second});
   }
-  std::vector<Box> input;
+  return segments;
+}
+
+// The boxes of `segments`, which must outlive them: each box points to its segment.
+std::vector<Box> boxesOf(const std::vector<Seg> &segments) {
+  std::vector<Box> boxes;
   for (const Seg &s : segments)
-    input.emplace_back(s.a.bbox() + s.b.bbox(), &s);
+    boxes.emplace_back(s.a.bbox() + s.b.bbox(), &s);
+  return boxes;
+}
+
+// Calls `visit` with every two segments that cross properly and share no node; the search
+// reorders `boxes`.
+template <typename Visit> void forEachCrossing(std::vector<Box> &boxes, const Visit &visit) {
+  CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), [&](const Box &p, const Box &q) {
+    const Seg &s = *p.handle(), &t = *q.handle();
+    if (s.source == t.source || s.source == t.target || s.target == t.source ||
+        s.target == t.target)
+      return;
+    if (CGAL::orientation(s.a, s.b, t.a) * CGAL::orientation(s.a, s.b, t.b) < 0 &&
+        CGAL::orientation(t.a, t.b, s.a) * CGAL::orientation(t.a, t.b, s.b) < 0)
+      visit(s, t);
+  });
+}
+
+void boxBench(benchmark::State &state, const BenchDrawing &d) {
+  const std::vector<Seg> segments = segsOf(d);
+  const std::vector<Box> input = boxesOf(segments);
   std::size_t crossings = 0;
   for (auto _ : state) {
     std::vector<Box> boxes = input;
     std::size_t count = 0;
-    CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), [&](const Box &p, const Box &q) {
-      const Seg &s = *p.handle(), &t = *q.handle();
-      if (s.source == t.source || s.source == t.target || s.target == t.source ||
-          s.target == t.target)
-        return;
-      if (CGAL::orientation(s.a, s.b, t.a) * CGAL::orientation(s.a, s.b, t.b) < 0 &&
-          CGAL::orientation(t.a, t.b, s.a) * CGAL::orientation(t.a, t.b, s.b) < 0)
-        ++count;
-    });
+    forEachCrossing(boxes, [&](const Seg &, const Seg &) { ++count; });
     crossings = count;
   }
   state.counters["crossings"] = double(crossings);
+}
+
+// The box search carried on to the points, as the sweep gives them: each crossing constructed
+// exactly, then sorted and equal points merged. Pairs that only touch do not count.
+void boxPointsBench(benchmark::State &state, const BenchDrawing &d) {
+  const std::vector<Seg> segments = segsOf(d);
+  const std::vector<Box> input = boxesOf(segments);
+  std::vector<Epeck::Segment_2> exact; // in the order of `segments`
+  for (const Seg &s : segments)
+    exact.emplace_back(Epeck::Point_2(s.a.x(), s.a.y()), Epeck::Point_2(s.b.x(), s.b.y()));
+  std::size_t crossings = 0, points = 0;
+  for (auto _ : state) {
+    std::vector<Box> boxes = input;
+    std::vector<Epeck::Point_2> found;
+    forEachCrossing(boxes, [&](const Seg &s, const Seg &t) {
+      found.push_back(crossingPoint(exact[&s - segments.data()], exact[&t - segments.data()]));
+    });
+    crossings = found.size();
+    std::sort(found.begin(), found.end(), Epeck::Less_xy_2());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    points = found.size();
+  }
+  state.counters["crossings"] = double(crossings);
+  state.counters["points"] = double(points);
 }
 
 // The sweep constructs every crossing exactly: beyond these sizes one run takes minutes (the
@@ -108,6 +160,8 @@
       registerBench("cgal_arrangement", w, n, arrangementBench);
     if (!(w == Workload::Sparse && n >= 1000000)) // as for GEOS: minutes per run
       registerBench("cgal_box", w, n, boxBench);
+    if (sweepFits(w, n)) // the sweep's sizes, to compare the two
+      registerBench("cgal_box_points", w, n, boxPointsBench);
   }
   return 0;
 }();
